The head of this benchmark says that every command should stay under a 16 ms frame and the window under 100 ms, but the program ends with status 0 whatever it measures, so a script cannot use it to catch a slowdown. Please add a `--check_budget` option that holds each measured run against these limits, names the runs that miss them and then exits with a failure status. A check that measured no run must fail too. `--check_budget=FACTOR` should scale the limits for faster or slower machines and refuse anything but a positive number. Without the option the exit status stays as it is.

The comment at the head of the file states two limits: every command should take well under a frame, which is 16 ms, and opening the window should take under 100 ms. Nothing in the program acts on these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The limits are therefore only a hint to a person who reads the table and remembers to compare.

Take a run of `BM_SortByName` that comes out at 21.4 ms. Today the table shows that figure and the program ends with status 0, exactly as it does for 2 ms. With `--check_budget` the same run produces the line "BM_SortByName: 21.400 ms, limit 16.000 ms" on stderr and the program ends with status 1. With `--check_budget=2` the limit becomes 32 ms, and the same run passes.

The check has to be opt-in. Timings depend on the machine and the build type, and somebody who runs the program just to look at figures should not get a failure status from a busy laptop. Without the option I keep the plain `RunSpecifiedBenchmarks()` call, so the library still chooses its reporter from its own flags and the status remains 0.

The natural hook in the benchmark library is a reporter, because it receives each finished run together with its time and counters. I derive `BudgetReporter` from `benchmark::ConsoleReporter` and let the base class print first, so the usual table still appears. The alternative is to time the work by hand inside each benchmark, but that would duplicate what the library already does and would ignore its choice of iteration count.

A reporter passed in explicitly replaces the one that `--benchmark_format` would select, so a checked run always prints the console table. I accept that and say so in the head comment, because `--benchmark_out` still writes its file alongside. I pass `OO_None` to the base class, since its default options include colour, and escape codes are a nuisance in the log of a script, which is where this option will mostly be used.

The next question is how the reporter learns which limit applies. Comparing benchmark names with a string inside the reporter would break silently after a rename. Instead, the frame limit is the default, and a benchmark with a different limit states it in a `budget_ms` counter. Only `BM_OpenEditorWindow` needs that. The default also means that a newly added command benchmark is checked without anybody having to remember it.

The counter does have one visible effect outside the check: the result of `BM_OpenEditorWindow` now carries `budget_ms=100` in every output format. Counters are the library's own way to attach a number to a result, and showing the limit next to the time is useful in itself. It matters for the check as well: a window that opens in 60 ms passes against 100 ms, whereas against the frame limit of 16 ms it would be reported as too slow.

I compare real time rather than CPU time, because a frame is a span of wall-clock time and that is what the user waits for. `GetAdjustedRealTime()` returns the time per iteration in the unit of the benchmark. The window benchmark is registered in milliseconds, but I convert through `GetTimeUnitMultiplier` anyway, so that a benchmark registered later in another unit cannot be judged on the wrong scale. For the window the time leaves out `form.close()`, which sits between `PauseTiming` and `ResumeTiming`, but it includes the destruction of the form at the end of the loop body.

The comparison is strict, because the head comment says "under". A run at exactly 16 ms counts as a miss, and 15.999 ms passes. I print three decimals so that a narrow miss does not usually appear as two equal numbers.

When repetitions are requested, the library also reports aggregates such as the mean and the standard deviation. These are not measurements of a command, and comparing a standard deviation with 16 ms means nothing, so the reporter looks only at runs of type `RT_Iteration`. Each repetition is then judged separately. This is the stricter reading, and it suits a limit that every execution should meet.

That choice opens a trap. With a filter that matches nothing, or with flags that display aggregates only, the reporter never sees an individual run, and an empty list of misses would look like success. The reporter therefore counts the runs it has checked. When the count is zero, it says that no run was measured and the check fails. A check that quietly did no checking is worse than having none.

The factor exists because the two limits are absolute numbers for an unstated machine. A debug build or a slow build host needs more room, while the wording "well under a frame" invites something like 0.5 on a fast machine. I parse the factor with `QByteArray::toDouble` rather than `strtod`, because `QApplication` adopts the user's locale, and `strtod` would then stop at the point in "1.5" wherever the decimal separator is a comma. Text that is not a number, an infinite value, zero and negative values all give a message and status 2, so a script can tell a wrong call from a slow editor.

The option is read after `benchmark::Initialize`, when the library and Qt have removed the arguments they recognise. Both leave unknown arguments in place, so `--check_budget` is still there to find. I do not start to reject other leftover arguments. `main` ignores them at present, and a caller who passes one today should not suddenly fail. A misspelled option is therefore still ignored, but the closing summary line on stderr shows whether the check actually took place.

Timings cannot be pinned down in a test, but the outcomes can. A huge factor such as 1000000 should end with status 0 and a tiny one such as 0.000001 with status 1 and a list of the runs. `--check_budget=abc` and `--check_budget=0` should end with status 2 before any benchmark starts, and a filter that matches nothing should end with status 1 when the option is given. Whether every command meets a factor of 1 on a given machine still has to be checked by running it there.

@@ -3,12 +3,24 @@
 // Every command should take well under a frame (16 ms), the window under
 // 100 ms. Run: build/bench/DbEditorUiBench (it sets the offscreen platform
 // itself when no display is given).
+//
+// --check_budget holds every measured run against these limits and ends with
+// status 1 when a run is not under its limit, or when no run was measured.
+// --check_budget=FACTOR multiplies the limits first: 0.5 asks for more on a
+// fast machine, 3 gives a debug build room. A FACTOR that is no positive
+// number ends the program with status 2. The checked results always come as
+// the plain console table, whatever --benchmark_format says; --benchmark_out
+// writes its file as usual.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +101,66 @@
     return book;
 }
 
+// The limits stated at the head of this file, in milliseconds.
+constexpr double kCommandBudgetMs = 16;
+constexpr double kWindowBudgetMs = 100;
+
+// A benchmark whose limit is not the one of a command states it in this
+// counter, in milliseconds.
+constexpr char kBudgetCounter[] = "budget_ms";
+
+// Prints the console table and holds every measured run against its limit
+// times `factor`.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output mostly goes to the log of a script.
+    explicit BudgetReporter(double factor) : benchmark::ConsoleReporter(OO_None), factor_(factor) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Mean, median and deviation of repeated runs are no measurements.
+            if (run.run_type == Run::RT_Iteration) Check(run);
+        }
+    }
+
+    // Lists the runs that missed their limit on stderr. True when at least
+    // one run was measured and none missed.
+    bool Passed() const {
+        if (checked_ == 0) {
+            std::fprintf(stderr, "Budget check: no run was measured\n");
+            return false;
+        }
+        for (const Miss& miss : misses_)
+            std::fprintf(stderr, "%s: %.3f ms, limit %.3f ms\n", miss.name.c_str(), miss.ms, miss.limit);
+        std::fprintf(stderr, "Budget check: %zu of %zu runs not under their limit\n", misses_.size(),
+                     checked_);
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ms;
+        double limit;
+    };
+
+    void Check(const Run& run) {
+        const auto own = run.counters.find(kBudgetCounter);
+        const double budget = own == run.counters.end() ? kCommandBudgetMs : own->second.value;
+        const double limit = budget * factor_;
+        // The time per iteration comes in the unit of the benchmark.
+        const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double ms = seconds * 1000;
+        ++checked_;
+        if (!(ms < limit)) misses_.push_back({run.benchmark_name(), ms, limit});
+    }
+
+    double factor_;
+    std::size_t checked_ = 0;
+    std::vector<Miss> misses_;
+};
+
 void BM_SortByName(benchmark::State& state) {
     TDbEditor ed;
     for (auto _ : state) {
@@ -171,8 +243,32 @@
         form.close();
         state.ResumeTiming();
     }
+    state.counters[kBudgetCounter] = kWindowBudgetMs;
 }
 BENCHMARK(BM_OpenEditorWindow)->Unit(benchmark::kMillisecond);
+
+// Looks for "--check_budget" and "--check_budget=FACTOR" in the arguments
+// that Qt and the benchmark library left. `factor` keeps its value without
+// the option. False, with a message, when FACTOR is no positive number.
+bool ReadBudgetOption(int argc, char** argv, double& factor) {
+    const std::string option = "--check_budget";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            factor = 1;
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            // Not strtod: it follows the locale that QApplication has set.
+            bool ok = false;
+            factor = QByteArray(arg.c_str() + prefix.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(factor) || factor <= 0) {
+                std::fprintf(stderr, "%s: the factor must be a positive number\n", arg.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -189,7 +285,16 @@
     SetAppPaths(paths);
     SetUiServices(std::make_shared<QuietUi>());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    double budgetFactor = 0;  // 0: no check
+    if (!ReadBudgetOption(argc, argv, budgetFactor)) return 2;
+    int status = 0;
+    if (budgetFactor > 0) {
+        BudgetReporter reporter(budgetFactor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.Passed()) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
